The simulator tests for the request log, the encoding setting and the --data file bundle several behaviours into single tests. When one early step fails, the later checks may never run, and the test name does not say what broke. The masking checks also index the log without first confirming that two requests are in it. I want each of these behaviours to fail under its own test name, and a missing log entry to show up as an ordinary test failure. Renamed tests are fine. Please keep every existing check, and also cover recording after the log is cleared.

The first request log test covers masking, exact recording, the exclusion of control requests and clearing, all on one simulator. Its halves are joined by a `ClearRequests()` call, whose comment says that it lets the next checks index from 0. So the exact-bytes checks depend on clearing working, although clearing itself is only checked in the last line of the test. If clearing breaks, the failure appears first as a wrong request count in a part that is about something else.

The masking checks have a sharper problem. They read `sim.Requests()[0].Body` and `sim.Requests()[1].Body` with no check on the size. `QList::operator[]` requires a valid index: with Qt's assertions on, an index past the end aborts the process, and without them the behaviour is undefined. A simulator that stops recording uploads would therefore probably take down the whole test binary instead of failing one test. The second half of the same test already does this properly, with `ASSERT_EQ(requests.size(), 2)` before it indexes anything.

Take the two posts of the masking part as an example, and suppose that only the first is recorded. Under the present lines, the check on index 0 passes with `LOG_PWD=******&TXCODE=690101&PASSWD=*&USERID=001`, and then index 1 is read from a list of size 1. With the list fetched once and its size asserted, the same situation reports that 1 is not equal to 2 and returns from that test. The remaining tests then still run.

The data file test has the same shape. It writes a good file, starts on it, logs on, fetches a download, tries the demo customer, and only then writes a broken file and checks the two refusals. `TBankSim` throws `std::runtime_error` when it cannot start, so a problem with the good file ends the test before either refusal is tried. The refusals do not need the good file at all, and neither do the download and the demo customer check need the logon.

I considered keeping the long tests and only adding `SCOPED_TRACE` messages or the missing size assertion. That would fix the unsafe index and make the messages clearer, but an exception or a failed assertion would still hide everything after it. Splitting along the behaviours deals with both problems. The cost is a few more simulator processes, because every test starts its own.

For the log I want four tests: masking by default, exact bytes with `recordPasswords` on, control requests left out, and clearing. The masking test keeps its two posts and its expected strings. The exact-bytes test starts on a fresh simulator, so it no longer needs to clear anything before it indexes from 0. It still asserts a size of 2, and its own `recordPasswords` call remains a control request that must not be counted.

The control request test should do more than count. I put the `announce` setting between two bank posts whose `NOTE` fields are `before` and `after`. If the setting were recorded, the size would be 3 and the assertion would stop the test. The two `NOTE` checks then confirm that the entries left are the bank requests, in the order in which they were sent. `Requests()` is documented as returning the oldest first with control requests excluded, so these expectations follow from its contract.

Clearing today is only checked by an empty list at the very end. The fact that recording continues afterwards is implied by the second half of the old test, and that implication disappears with the split, so I make it explicit. One post with `NOTE=old` gives a size of 1, clearing gives an empty list, and a post with `NOTE=new` gives a size of 1 again with `new` at index 0. The first size check matters, because otherwise an empty list after clearing could simply mean that nothing was ever recorded.

The encoding test ends with two checks of a different kind: `GB2312` is refused, and `GBK` switches the replies back. I give them their own test. It has to switch to `UTF-8` itself first, because otherwise a reply in `GBK` at the end would only show the default. I also check that the content type is `text/xml; charset=UTF-8` before the switch back, so that the return to `text/xml; charset=GBK` is a real change. I do not claim anything about the setting between the refusal and the switch back, since the existing checks do not establish it.

For the data file, several tests now need the same JSON, so I keep it once as the constant `kBankData`. Writing a file is needed for both the good and the broken content, so it goes into a small function, `WriteDataFile`. It takes the `QTemporaryDir` from the test, so the directory lives as long as the simulator that reads from it.

That function returns a `QString`, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` and `EXPECT_EQ` work there and still mark the test as failed. I also compare the result of `write` with the size of the content, which the present code ignores. This matters most for the refusal of `{"customers": [{"name": "no id"}]}`: an empty file would probably be refused as well, so a failed write could let that check pass for the wrong reason.

A `TEST_F` fixture that holds the directory would be an alternative. GoogleTest requires all tests of one suite to use the same fixture class, so it would tie the suite name `BankSimData` to that class throughout the test binary. Plain functions avoid that question and match the style of the file. The suite names stay as they are, and only test names change, which matters to someone who filters on the old names.

The download test no longer logs on first. `TSimClient::Get` takes only a target and the client holds only a port, so no session was ever passed with that request, and the expected body `MZ` and content type stay the same. The demo customer check likewise needs only a simulator started on the data file, and still expects `EBLN0001` for customer `3100012345`.

The two refusals become separate tests, because they are separate causes: a file whose customer has no id, and a path where no file exists. Each still expects `std::runtime_error` from the constructor. No existing check is loosened or lost by the split, and the comment at the top of the file gains a sentence saying that tests do not share a simulator.

@@ -5,6 +5,7 @@
  * switched on. Further tests check that form values are decoded as GBK and that the encoding
  * setting switches the reply charset and XML declaration. They also check that a --data file
  * replaces the demo customers, and that a broken or missing file makes construction throw.
+ * No two tests share a simulator, so a failure in one does not hide what another checks.
  */
 #include <gtest/gtest.h>
 
@@ -16,31 +17,34 @@
 
 namespace {
 
-TEST(BankSimRequestLog, KeepsTheExactBytesOfEveryBankRequestAndMasksPasswordsUnlessAsked) {
+TEST(BankSimRequestLog, MasksPasswordsByDefault) {
   TBankSim sim;
   TSimClient client(sim.Port());
   client.Post(kV5, "LOG_PWD=a12345&TXCODE=690101&PASSWD=x&USERID=001");
   client.Post(
       "/NNVX/NECV6NEWB2BFile",
       "--b\r\nContent-Disposition: form-data; name=\"PASSWORD\"\r\n\r\n 123456\r\n--b--\r\n");
+  const QList<TSimRequest> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 2);
   // Masking keeps each value's length: a12345 becomes six asterisks and x becomes one. Other
   // fields stay as sent.
-  EXPECT_EQ(sim.Requests()[0].Body, "LOG_PWD=******&TXCODE=690101&PASSWD=*&USERID=001");
+  EXPECT_EQ(requests[0].Body, "LOG_PWD=******&TXCODE=690101&PASSWD=*&USERID=001");
   // The PASSWORD part's content " 123456" is seven bytes, leading space included, so seven
   // asterisks replace it and the multipart framing stays byte for byte.
-  EXPECT_EQ(sim.Requests()[1].Body,
+  EXPECT_EQ(requests[1].Body,
             "--b\r\nContent-Disposition: form-data; name=\"PASSWORD\"\r\n\r\n*******\r\n--b--\r\n");
-  // Clearing the log lets the next checks index their requests from 0.
-  sim.ClearRequests();
-
-  // From here passwords are logged as sent, so LOG_PWD reads back as a12345 below.
+}
+
+TEST(BankSimRequestLog, KeepsTheExactBytesOfEveryBankRequest) {
+  TBankSim sim;
+  TSimClient client(sim.Port());
+  // Passwords are logged as sent, so LOG_PWD reads back as a12345 below.
   sim.Configure("recordPasswords", "1");
   // GBK bytes as they are, and the four bytes a form value must escape.
   const QByteArray body = "TXCODE=690101&CUSTOMERID=3100012345&USERID=001&LOG_PWD=a12345&NOTE=" +
                           codec::ToGbk(u"工资 发放") + "%26%3D%2B%25\r\n";
   client.Post(kV5, body);
   client.Get("/download/WeilingB2BClient-setup.zip?x=%E5%B7%A5");
-  sim.Configure("announce", "0");  // control requests are not recorded
 
   const QList<TSimRequest> requests = sim.Requests();
   ASSERT_EQ(requests.size(), 2);
@@ -64,9 +68,33 @@
   // The query is split off the path and kept still percent-encoded.
   EXPECT_EQ(requests[1].Path, "/download/WeilingB2BClient-setup.zip");
   EXPECT_EQ(requests[1].Query, "x=%E5%B7%A5");
-
+}
+
+TEST(BankSimRequestLog, LeavesOutControlRequests) {
+  TBankSim sim;
+  TSimClient client(sim.Port());
+  client.Post(kV5, "TXCODE=690101&NOTE=before");
+  sim.Configure("announce", "0");
+  client.Post(kV5, "TXCODE=690101&NOTE=after");
+  // The setting sent in between leaves no entry.
+  const QList<TSimRequest> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].Field("NOTE"), "before");
+  EXPECT_EQ(requests[1].Field("NOTE"), "after");
+}
+
+TEST(BankSimRequestLog, ClearForgetsTheRequestsSoFar) {
+  TBankSim sim;
+  TSimClient client(sim.Port());
+  client.Post(kV5, "TXCODE=690101&NOTE=old");
+  ASSERT_EQ(sim.Requests().size(), 1);
   sim.ClearRequests();
   EXPECT_TRUE(sim.Requests().isEmpty());
+  // Recording goes on, and the next request is the first entry again.
+  client.Post(kV5, "TXCODE=690101&NOTE=new");
+  const QList<TSimRequest> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].Field("NOTE"), "new");
 }
 
 TEST(BankSimRequestLog, WithoutControlNothingIsRecordedOrServed) {
@@ -106,25 +134,41 @@
   // Content-Type.
   EXPECT_TRUE(utf8.Body.contains(QString("登录密码错误").toUtf8()));
   EXPECT_EQ(utf8.Element("ERRORMSG"), "登录密码错误");
-
+}
+
+TEST(BankSimEncoding, RefusesGb2312AndSwitchesBackToGbk) {
+  TBankSim sim;
+  TSimClient client(sim.Port());
+  const QByteArray wrongPassword = "TXCODE=690101&CUSTOMERID=3100012345&USERID=001&LOG_PWD=wrong1";
+  // Starting from UTF-8 makes the GBK reply at the end more than the default.
+  sim.Configure("encoding", "UTF-8");
+  EXPECT_EQ(client.Post(kV5, wrongPassword).ContentType, "text/xml; charset=UTF-8");
   // GB2312 is refused with an exception, and GBK switches the replies back.
   EXPECT_THROW(sim.Configure("encoding", "GB2312"), std::runtime_error);
   sim.Configure("encoding", "GBK");
   EXPECT_EQ(client.Post(kV5, wrongPassword).ContentType, "text/xml; charset=GBK");
 }
 
-TEST(BankSimData, StartsOnADataFileAndRefusesABrokenOne) {
-  QTemporaryDir dir;
-  const QString good = dir.filePath("bank.json");
-  QFile file(good);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // A minimal data file with one customer, one operator and one download, whose decoded bytes the
-  // test expects back below.
-  file.write(R"({"versionTime": "20250101", "clientPackage": "pkg/new.exe",
+// Writes a --data file under that name and returns its path.
+QString WriteDataFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(content), content.size());
+  file.close();
+  return path;
+}
+
+// A minimal data file with one customer, one operator and one download, whose decoded bytes the
+// download test expects back.
+constexpr char kBankData[] = R"({"versionTime": "20250101", "clientPackage": "pkg/new.exe",
     "downloads": [{"path": "pkg/new.exe", "base64": "TVo="}],
     "customers": [{"id": "42", "name": "测试", "tradeType": 1, "agentType": 0,
-      "operators": [{"id": "007", "password": "secret7", "openType": "0"}]}]})");
-  file.close();
+      "operators": [{"id": "007", "password": "secret7", "openType": "0"}]}]})";
+
+TEST(BankSimData, LogsOnTheOperatorOfTheDataFile) {
+  QTemporaryDir dir;
+  const QString good = WriteDataFile(dir, "bank.json", kBankData);
   TBankSim sim({"--data", good});
   TSimClient client(sim.Port());
   const TSimReplyData logon = client.Logon("42", "007", "secret7");
@@ -136,20 +180,37 @@
                       TSimClient::SessionBody("6P0010", logon.Element("SKEY"), "42", "007"))
                 .Element("ISHOWMSG"),
             "0");
+}
+
+TEST(BankSimData, ServesTheDownloadOfTheDataFile) {
+  QTemporaryDir dir;
+  const QString good = WriteDataFile(dir, "bank.json", kBankData);
+  TBankSim sim({"--data", good});
+  TSimClient client(sim.Port());
   const TSimReplyData package = client.Get("/pkg/new.exe");
   EXPECT_EQ(package.Body, "MZ");
   EXPECT_EQ(package.ContentType, "application/octet-stream");
+}
+
+TEST(BankSimData, ReplacesTheDemoCustomers) {
+  QTemporaryDir dir;
+  const QString good = WriteDataFile(dir, "bank.json", kBankData);
+  TBankSim sim({"--data", good});
+  TSimClient client(sim.Port());
   // Once a data file is given, the demo customer can no longer log on.
   EXPECT_EQ(client.Logon("3100012345", "001", "a12345").Element("ERRORCODE"), "EBLN0001");
-
-  const QString broken = dir.filePath("broken.json");
-  QFile brokenFile(broken);
-  ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-  brokenFile.write(R"({"customers": [{"name": "no id"}]})");
-  brokenFile.close();
-  // A customer without an id, or a file that does not exist, makes the constructor throw instead
-  // of starting.
+}
+
+TEST(BankSimData, RefusesACustomerWithoutAnId) {
+  QTemporaryDir dir;
+  const QString broken =
+      WriteDataFile(dir, "broken.json", R"({"customers": [{"name": "no id"}]})");
+  // The constructor throws instead of starting.
   EXPECT_THROW(TBankSim({"--data", broken}), std::runtime_error);
+}
+
+TEST(BankSimData, RefusesAMissingFile) {
+  QTemporaryDir dir;
   EXPECT_THROW(TBankSim({"--data", dir.filePath("missing.json")}), std::runtime_error);
 }
 
